When a VLAN's membership is changed from a web form, the update carries on even if something it depends on has failed. The VLAN's present ports or a trunk's members may be unreadable, the new port bitmaps may not be allocated, or the switch may refuse a port's new PVID. The form can then report success with wrong membership, or with a PVID that differs between the switch and the port manager. Such a change should be refused with the usual VLAN error page, with the VLAN untouched and the PVIDs already moved put back. Other callers of the shared VLAN helpers should see no difference.

The membership update consists of several dependent steps: it reads the old membership, checks the trunks, builds two bitmaps, moves the PVIDs of leaving ports and then calls vyx_vlanmgr_set. Only the trunk refusal and the result of vyx_vlanmgr_set can stop it today. The other steps can fail as well, and the update does not look at their results.

The most harmful gap is the PVID move. web_vlan_pvid_rehome calls bcmx_port_untagged_vlan_set and discards the result, then calls portmgr_pvid_set regardless. Its comment says that the PVID is held twice and that both copies are changed together, but that only holds when the switch accepts the write.

Take VLAN 5 going from "2110" to "2010", where port 2 has PVID 5 and is also a member of VLAN 7. Port 2 is the only leaving port, so its target is 7. If the switch answers -11, the present code still records 7 in the port manager while the switch probably keeps 5. vyx_vlanmgr_set then runs, and if it accepts the membership, the settings are saved and the update returns 0. With the new code the -11 comes back before the port manager is touched, so both copies stay at 5, vyx_vlanmgr_set is not called, and the user gets the error page for -11.

The second gap is the read of the old membership. web_vlan_string_of writes '0' for every port when vyx_vlanmgr_ports_get fails, and it returns nothing. The update therefore cannot distinguish a VLAN without ports from a VLAN it could not read. In the second case no port counts as leaving, so no PVID moves, and a port that really leaves probably makes the manager refuse the change with a code that hides the real cause.

I want the update to see the result of that read, but web_vlan_string_of is declared void in a header that the page handlers use. So I put the body into a static function, vlan_string_read, which returns the manager's code, and let web_vlan_string_of call it and ignore the result. The page handlers keep getting the same string, including the all-'0' one after a failed read.

Refusing on every nonzero read code would go too far. A vid that is not in the manager's table has no old membership to read, and today vyx_vlanmgr_set decides what happens to it. I keep that by refusing only when the table does have the VLAN. vlan_in_table compares the vids directly with vyx_vlanmgr_count_get and vyx_vlanmgr_vid_get, the same calls that the search for a new PVID uses.

The trunk check has a similar blind spot: any nonzero answer from trunkmgr_trunk_members_get skips the trunk. For most answers that is right. The trunk manager returns -7 for a trunk without members and -13 for an id it does not accept, and neither holds a port that could be split. The answer -2 means that there was no memory, so a real trunk may have gone unchecked.

I record only BCM_E_MEMORY, through an out parameter of a static trunk_split_find, and the loop goes on to the remaining trunks. That way a split found in a later trunk still gives its specific message, and the memory error is reported only when no split was found. web_vlan_trunk_split wraps this function and drops the code, because its contract is 0 or a trunk number, and a page handler uses it that way.

The third gap is the pair of bitmaps made by held_upbmp. Its constructor ignores the result of upbmp_alloc, and the record starts zeroed, so a failed allocation should show up as a null bits pointer. Suppose the text is "2110" and only the untagged bitmap cannot be allocated. Today the member bitmap holds ports 1, 2 and 3 while the untagged one holds nothing, so ports 2 and 3 probably become tagged without any message. With the new code the update stops there with BCM_E_MEMORY. I test the pointers only when n is above 0, so that a board without user ports does not depend on what an allocation for zero ports gives.

For the PVIDs I considered making web_vlan_pvid_rehome itself stop at the first refusal. It is void, though, and a page handler calls it directly, so that handler could not learn that some ports had been left behind. I leave its behaviour as it is: it writes both copies for every port concerned, whatever the switch answers. The update uses its own pvids_move, which stops and returns the code, and both share pvid_rehome_target, so the rule for choosing the new VLAN exists once.

A refusal can come after some ports have already moved. If ports 2 and 3 both leave VLAN 5 and the switch accepts port 2 but refuses port 3, port 2 has to go back to 5. The update already remembers the old PVIDs and compares them with the port manager, and this comparison is enough here too: port_pvid_move changes the port manager only after the switch has accepted, so port 3 still shows its old value and port 2 does not. The same restore therefore serves a refused PVID and a refused vyx_vlanmgr_set.

The restore also goes through port_pvid_move, which changes one corner case. If the switch refuses to take the old PVID back, the port manager now keeps the new value instead of recording one that the switch does not have. The restore is then incomplete, but the two copies still agree. The result of portmgr_pvid_set remains ignored: 0 there concerns the management address entry, not the port, and I see no reason to undo a membership change for it.

The order of the checks matters. The read, the trunk check and the allocation all come before the first PVID write, so refusing at any of them needs no undoing. Both settings_save_item calls and the log line come after the last refusal, so a refused change is neither saved nor logged as done.

A test should make bcmx_port_untagged_vlan_set fail for the second of two leaving ports, and then check that the update returns 1, that both PVIDs have their old values in the switch and the port manager, and that the VLAN's members are the same as before. Further cases should cover a -2 from the trunk read with and without a split in another trunk, a failed bitmap allocation, and a vid outside the table, which must still reach vyx_vlanmgr_set. A direct call of web_vlan_pvid_rehome with a refusing switch should still update the port manager.

@@ -76,7 +76,9 @@
     }
 }
 
-void web_vlan_string_of(int vid, char* out) {
+// Writes the membership string of a VLAN and returns the manager's answer to the read, so that the
+// update can tell a VLAN without ports from one that could not be read.
+static int vlan_string_read(int vid, char* out) {
     const int n = web_uport_count();
     held_upbmp members(n), untagged(n);
     int rc = vyx_vlanmgr_ports_get(vid, &members.b, &untagged.b);
@@ -89,6 +91,18 @@
         out[p - 1] = c;
     }
     out[n] = 0;
+    return rc;
+}
+
+// Whether the manager's table holds the VLAN.
+static bool vlan_in_table(int vid) {
+    for (int i = 0; i < vyx_vlanmgr_count_get(); ++i)
+        if (vyx_vlanmgr_vid_get(i) == vid) return true;
+    return false;
+}
+
+void web_vlan_string_of(int vid, char* out) {
+    vlan_string_read(vid, out);
 }
 
 // The splitter's state: the next field and the end of the text.
@@ -133,13 +147,19 @@
     }
 }
 
-int web_vlan_trunk_split(const web_port_mask* members) {
+// The first trunk (id + 1) that the mask holds only partly, or 0. *read_rc becomes BCM_E_MEMORY
+// when a trunk had to be passed over for lack of memory, and is 0 otherwise.
+static int trunk_split_find(const web_port_mask* members, int* read_rc) {
+    *read_rc = 0;
     const int n = web_uport_count();
     const int trunks = board_info.max_trunk_groups > 0 ? board_info.max_trunk_groups : 0;
     for (int t = 0; t < trunks; ++t) {
         upbmp bmp{};
-        // A trunk whose members cannot be read is skipped and does not block the change.
-        if (trunkmgr_trunk_members_get(t, &bmp) != 0) continue;
+        // A trunk without members and an id the manager refuses have nothing to split. Only a lack
+        // of memory can hide a real trunk, so only that is handed to the caller.
+        const int rc = trunkmgr_trunk_members_get(t, &bmp);
+        if (rc == BCM_E_MEMORY) *read_rc = rc;
+        if (rc != 0) continue;
         int count = 0, in = 0;
         for (int p = 1; p <= n; ++p)
             if (upbmp_test(&bmp, p)) {
@@ -154,22 +174,57 @@
     return 0;
 }
 
-void web_vlan_pvid_rehome(int vid, const web_port_mask* ports) {
+int web_vlan_trunk_split(const web_port_mask* members) {
+    // Trunks that could not be read do not count here: the result is a trunk number or 0.
+    int read_rc = 0;
+    return trunk_split_find(members, &read_rc);
+}
+
+// The VLAN that takes over the PVID of a port leaving vid; 1 when no other VLAN holds the port.
+static int pvid_rehome_target(int vid, int port) {
+    // Walks from the end of the table, so the last entry that holds the port wins.
+    for (int i = vyx_vlanmgr_count_get() - 1; i >= 0; --i) {
+        int other = vyx_vlanmgr_vid_get(i);
+        if (other != vid && vyx_vlanmgr_port_is_member(other, port) == 1) return other;
+    }
+    return 1;
+}
+
+// Sets a port's PVID in the switch and, only when the switch took it, in the port manager, so that
+// the two still agree after a refusal. Returns the switch's answer.
+static int port_pvid_move(int port, int pvid) {
+    const int rc = bcmx_port_untagged_vlan_set(uport_lport(port), bcm_vlan_t(pvid));
+    if (rc != 0) return rc;
+    portmgr_pvid_set(port - 1, pvid);
+    return 0;
+}
+
+// The re-homing of the membership update: stops at the first port the switch refuses and returns
+// that answer. The ports before it have moved by then; pvids_restore takes them back.
+static int pvids_move(int vid, const web_port_mask* ports) {
     const int n = web_uport_count();
     for (int p = 1; p <= n; ++p) {
         if (!web_mask_test(ports, p) || portmgr_pvid_get(p - 1) != vid) continue;
-        int pvid = 1;
-        // Walks from the end of the table, so the last entry that holds the port wins.
-        for (int i = vyx_vlanmgr_count_get() - 1; i >= 0; --i) {
-            int other = vyx_vlanmgr_vid_get(i);
-            if (other == vid) continue;
-            if (vyx_vlanmgr_port_is_member(other, p) == 1) {
-                pvid = other;
-                break;
-            }
-        }
-        // The PVID is held twice, in the switch and in the port manager, and both are changed
-        // together.
+        if (int rc = port_pvid_move(p, pvid_rehome_target(vid, p)); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Writes back the PVIDs that differ from old_pvid (indexed by user port - 1), which are those of
+// the ports that pvids_move moved.
+static void pvids_restore(const int* old_pvid) {
+    const int n = web_uport_count();
+    for (int p = 1; p <= n; ++p)
+        if (portmgr_pvid_get(p - 1) != old_pvid[p - 1]) port_pvid_move(p, old_pvid[p - 1]);
+}
+
+void web_vlan_pvid_rehome(int vid, const web_port_mask* ports) {
+    const int n = web_uport_count();
+    for (int p = 1; p <= n; ++p) {
+        if (!web_mask_test(ports, p) || portmgr_pvid_get(p - 1) != vid) continue;
+        const int pvid = pvid_rehome_target(vid, p);
+        // The PVID is held twice, in the switch and in the port manager. This call has no result
+        // to report a refusal with, so it writes both whatever the switch answers.
         bcmx_port_untagged_vlan_set(uport_lport(p), bcm_vlan_t(pvid));
         portmgr_pvid_set(p - 1, pvid);
     }
@@ -191,16 +246,22 @@
 int web_vlan_members_update(http_event* ev, http_request* r, int vid, const char* text) {
     const int n = web_uport_count();
     char old_text[72];
-    web_vlan_string_of(vid, old_text);
+    // A VLAN that cannot be read looks like one without ports, and its leaving ports would keep
+    // their PVIDs. A vid outside the table has no old members; vyx_vlanmgr_set judges it below.
+    if (int rc = vlan_string_read(vid, old_text); rc != 0 && vlan_in_table(vid))
+        return web_vlan_error_page(ev, r, rc);
     web_port_mask old_members, old_untagged, all, members, untagged;
     web_vlan_string_to_mask(old_text, &old_members, &old_untagged, &all);
     web_vlan_string_to_mask(text, &members, &untagged, &all);
     // Checked while nothing has changed yet, so a refusal needs no undoing.
-    if (int t = web_vlan_trunk_split(&members)) {
+    int trunk_rc = 0;
+    if (int t = trunk_split_find(&members, &trunk_rc)) {
         char message[96];
         std::snprintf(message, sizeof message, "All trunk %d members don't belong to this vlan %d", t, vid);
         return web_error_page(ev, r, "Set VLAN", message, " Retry ", "history.go(-1)");
     }
+    // No split was found, but a trunk that could not be read may still be one.
+    if (trunk_rc != 0) return web_vlan_error_page(ev, r, trunk_rc);
     web_port_mask leaving{};
     // Only ports that lose membership need a new PVID: from "2110" to "2010" just port 2 is
     // leaving.
@@ -220,20 +281,20 @@
         std::snprintf(log_text + used, sizeof log_text - size_t(used), "untagger member port =%s", list);
     }
     held_upbmp m(n), u(n);
+    // A bitmap without bytes holds no port, whatever the text says: without the untagged one, the
+    // untagged members would be set as tagged.
+    if (n > 0 && (!m.b.bits || !u.b.bits)) return web_vlan_error_page(ev, r, BCM_E_MEMORY);
     web_vlan_string_to_upbmp(text, &m.b, &u.b);
     // PVIDs move first: the manager lets no port leave the VLAN of its PVID.
-    // A refused change is reported and the PVIDs go back, rather than the
-    // page showing a change that did not happen.
+    // A change refused by the switch or by the manager is reported and the
+    // PVIDs go back, rather than the page showing a change that did not
+    // happen.
     int old_pvid[64];
     for (int p = 1; p <= n; ++p) old_pvid[p - 1] = portmgr_pvid_get(p - 1);
-    web_vlan_pvid_rehome(vid, &leaving);
-    if (int rc = vyx_vlanmgr_set(vid, &m.b, &u.b); rc != 0) {
-        // Only ports that the re-homing moved are written back.
-        for (int p = 1; p <= n; ++p)
-            if (portmgr_pvid_get(p - 1) != old_pvid[p - 1]) {
-                bcmx_port_untagged_vlan_set(uport_lport(p), bcm_vlan_t(old_pvid[p - 1]));
-                portmgr_pvid_set(p - 1, old_pvid[p - 1]);
-            }
+    int rc = pvids_move(vid, &leaving);
+    if (rc == 0) rc = vyx_vlanmgr_set(vid, &m.b, &u.b);
+    if (rc != 0) {
+        pvids_restore(old_pvid);
         return web_vlan_error_page(ev, r, rc);
     }
     settings_save_item("vlan");
